The leftover tests check what the caller was told in a roundabout way. They compare string positions with npos, so a failure prints bare numbers or true and false. The cases with a missing book share one looped test, where a flag decides which outcome counts as right and whether the book is compared.

Each of these checks should say plainly which text is expected or not expected, and show it on failure. The whole, the cut-short and the never-synced leftover should be separate tests, each stating its own outcome. The inputs and what is verified stay the same.

The awkwardness here is in how the tests express their expectations, not in what they verify. Two tests look for kNoFiles in r.caller by comparing find() with std::string::npos. The missing-book test goes further: it compares the result of such a comparison with a bool taken from a table. I want to keep every condition and change only the way it is stated.

The kNoFiles checks matter because they show that the visit really reached the pause. If the door never prints that message, find() returns npos, and EXPECT_NE reports two equal numbers, 18446744073709551615 twice on a 64-bit build. The streamed r.caller does give the transcript, but the report never spells out the text that is missing. A reader has to go to the definition of kNoFiles to learn what to look for.

The missing-book test is harder to read. Its expression asks whether "Creating new Address Book" is absent and requires the answer to equal c.restored. The flag therefore means "must not appear" in one row and "must appear" in the other two. The same flag then guards the comparison of PV12.ADD with c.left. To know what the "never synced" case asserts, I have to evaluate both conditions with restored set to false.

GoogleTest already has the right tool for the text checks. The predicate-formatters testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2, take the needle and the haystack and print both when they fail. For std::string they perform the same find() comparison, so the pass condition does not move. They come with gtest/gtest.h, so no further include is needed.

The HasSubstr matcher from GoogleMock would read slightly better, but it needs another header and probably another library to link against. That is a build question I do not want to raise for a readability change. A local helper returning bool would be worse, because EXPECT_TRUE on it would again hide the text unless every call site streamed it.

Overloads deserve a short check. IsSubstring is overloaded for const char*, wchar_t pointers and the string classes. EXPECT_PRED_FORMAT2 calls the name directly with the arguments, so ordinary overload resolution applies. With kNoFiles as a char array and r.caller as a std::string, only the std::string overload is viable. The same holds for the new-book message if I give it a named constant, kNewBook, of the same kind as kNoFiles.

For the missing-book cases I considered a value-parameterised test. It would remove the loop and SCOPED_TRACE, but the restored flag would survive as a parameter together with its branch, and that flag is the confusing part. The three rows have two different outcomes, so three plain tests fit better: one where the leftover becomes the book, and two where it is rejected for different reasons.

Splitting them naively would repeat the setup three times. FileVisit already shows how this code shares a setup: a small struct that owns a BbsTree and prepares it in its constructor. I follow that shape with MissingBookVisit, which takes the leftover's name and bytes, writes fault_config and the leftover, and runs the door with the keys "\rQ". It keeps the RunResult, so a test only has to construct it and state its expectations. Running the door in the constructor is reasonable, because all three cases do exactly the same up to that point. BbsTree cannot be copied, but the struct is always built in place, so that causes no trouble.

Take the whole leftover first: it is called .PV12.ADD.31337.0.new and holds a complete one-entry book. Suppose the door wrongly makes a new book and prints "Creating new Address Book". Today find() returns some position, the comparison with npos is false, and EXPECT_EQ reports false against true. With IsNotSubstring the report quotes "Creating new Address Book", says that it is expected not to be a substring of v.result.caller, and prints the whole transcript. The comparison of PV12.ADD with the leftover also stands in the test unconditionally, where today it hides behind the flag.

Now take the cut-short leftover, which holds the name line and one address but no note. If the caller's output starts with the new-book message, find() returns 0, the comparison with npos is false, restored is false, and the check passes. Under the new form IsSubstring finds the same text and passes too. If the message were missing, today's check would report true against false, while the new one names the missing text. The never-synced case behaves alike; only its .tmp name and its complete contents differ.

The comment above the missing-book test covers all three situations at once. Once the cases are separate, the sentence about temporaries that are no book belongs with the two rejecting tests. The first comment should keep only the part about the rename cut in two. The remark that a writer may be killed just after a whole entry is worth keeping beside the never-synced case, since it explains why a file that looks complete is still refused. This agrees with the host layer, which puts only a synced .new file in place of a missing target and never a .tmp one.

The existing test name stays with the case it describes, the restored book. The other two get names of their own, so they can be selected and reported individually. One consequence is that a filter on the old name alone now runs only the restoring case. Whether any build script filters that exactly still has to be checked, though it seems unlikely. Since a failing EXPECT does not end today's loop, the separation hides no case and exposes none that was skipped before.

Since these are tests, what must be pinned down is that nothing is loosened. Every missing-book case still requires exit code 0 and no hidden names in the door folder, and each still checks the new-book message in the right direction. The two kNoFiles checks keep the same needle and haystack. I deliberately add no claim about what the freshly made book contains, because today's test makes none and this work is about clarity. A useful check by hand is to misspell kNewBook briefly: both rejecting tests should then fail and quote the misspelled text.

@@ -17,6 +17,7 @@
 using bbsfix::BbsTree;
 using Names = std::vector<std::string>;
 
+const char kNewBook[] = "Creating new Address Book";
 const char kNoFiles[] =
     "This system can NOT send files to the internet.\r\nYou may send a message though.\r\n[Hit a key] ";
 
@@ -37,6 +38,21 @@
     }
 };
 
+// A visit that finds the caller's book missing and one leftover beside it,
+// called `name` and holding `left`.  The Enter is for the door's pause
+// after it has made a new book.
+struct MissingBookVisit {
+    BbsTree tree{fault_tree_options()};
+    RunResult result;
+    MissingBookVisit(const std::string& name, const std::string& left) {
+        tree.write_config(fault_config);
+        tree.write_door_file(name, left);
+        RunSpec s;
+        s.keys = "\rQ";
+        result = run_door(tree, s);
+    }
+};
+
 TEST(Leftovers, HangUpAtTheFilePauseLeavesNoScript) {
     FileVisit v;
     RunSpec s;
@@ -44,7 +60,7 @@
     s.keys = "1";   // then the line goes dead at the pause
     RunResult r = run_door(v.tree, s);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.caller.find(kNoFiles), std::string::npos) << r.caller;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kNoFiles, r.caller);
     EXPECT_EQ(hidden(v.tree.exec_dir()), Names{});
     EXPECT_FALSE(left_exists(v.tree.exec_dir(), "pelv1.src"));
     EXPECT_FALSE(left_exists(v.tree.exec_dir(), "pelv1.bin"));
@@ -72,7 +88,7 @@
     s.pieces.push_back({"\r", 0, "[Hit a key] "});
     RunResult r = run_door(v.tree, s);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.caller.find(kNoFiles), std::string::npos) << r.caller;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kNoFiles, r.caller);
     EXPECT_EQ(read_left(v.tree.exec_dir(), "pelv1.src"),
               "setstr \"zed@example.com @gate@example.net\\r\"\r\nungetstr \r\nMAIL_SEND_NETMAIL\r\n");
     EXPECT_EQ(hidden(v.tree.exec_dir()), Names{});
@@ -100,36 +116,32 @@
 
 // A rename cut in two by a file system without a journal leaves the book
 // missing and the new one whole under its synced temporary's name: the
-// next visit puts it in place instead of making a new book.  A temporary
-// that is not a whole book, or was never synced (its writer was killed
-// while writing, maybe just after a whole entry), is no book: a new one is
-// made and the leftover goes.
+// next visit puts it in place instead of making a new book.
 TEST(Leftovers, TheNextVisitRestoresABookWhoseRenameWasCutInTwo) {
-    const struct {
-        const char* what;
-        const char* name;
-        std::string left;
-        bool restored;
-    } cases[] = {
-        {"whole", ".PV12.ADD.31337.0.new", book_file({{"alice@example.org", "Alice"}}), true},
-        {"cut short", ".PV12.ADD.31337.0.new", "Test Caller\r\nalice@example.org\r\n", false},
-        {"never synced", ".PV12.ADD.31337.0.tmp", book_file({{"alice@example.org", "Alice"}}), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        BbsTree tree(fault_tree_options());
-        tree.write_config(fault_config);
-        tree.write_door_file(c.name, c.left);
-        RunSpec s;
-        s.keys = "\rQ";
-        RunResult r = run_door(tree, s);
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.caller.find("Creating new Address Book") == std::string::npos, c.restored) << r.caller;
-        if (c.restored) {
-            EXPECT_EQ(tree.door_file("PV12.ADD"), c.left);
-        }
-        EXPECT_EQ(hidden(tree.door_dir()), Names{});
-    }
+    const std::string book = book_file({{"alice@example.org", "Alice"}});
+    const MissingBookVisit v(".PV12.ADD.31337.0.new", book);
+    EXPECT_EQ(v.result.exit_code, 0);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, kNewBook, v.result.caller);
+    EXPECT_EQ(v.tree.door_file("PV12.ADD"), book);
+    EXPECT_EQ(hidden(v.tree.door_dir()), Names{});
+}
+
+// A temporary that is not a whole book (here the last entry lacks its
+// note) is no book: a new one is made and the leftover goes.
+TEST(Leftovers, TheNextVisitMakesANewBookWhenTheLeftoverIsCutShort) {
+    const MissingBookVisit v(".PV12.ADD.31337.0.new", "Test Caller\r\nalice@example.org\r\n");
+    EXPECT_EQ(v.result.exit_code, 0);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kNewBook, v.result.caller);
+    EXPECT_EQ(hidden(v.tree.door_dir()), Names{});
+}
+
+// Nor is one that was never synced, however whole it looks: its writer was
+// killed while writing, maybe just after a whole entry.
+TEST(Leftovers, TheNextVisitMakesANewBookWhenTheLeftoverWasNeverSynced) {
+    const MissingBookVisit v(".PV12.ADD.31337.0.tmp", book_file({{"alice@example.org", "Alice"}}));
+    EXPECT_EQ(v.result.exit_code, 0);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kNewBook, v.result.caller);
+    EXPECT_EQ(hidden(v.tree.door_dir()), Names{});
 }
 
 }  // namespace
